The best-fit tests for the legacy text trust the size the component reports and barely look at what it draws. In the test of the largest fitting size, the only check on the drawn layout is that it has some line, so a text cut off after its first line, or laid out at the plain font size, still passes. The tests should fail when the drawn layout has the wrong size or loses text that fits. They should also cover a roomy box that stops at the maximum, the minimum size in a tiny box, and repeated best-fit queries on unchanged text.

The weak spot is the last check in the largest-size loop, which compares t->layout().lines.empty() with false. It is the one place in that loop where the test looks at what the component would draw, and it asks only whether there is at least one line. The component truncates by default, so layout() leaves out lines that do not end within the rectangle's height. A layout that has lost most of its text is therefore still not empty, and the check accepts it.

Take the sentence that wraps in a 200 by 80 box. Suppose fontSizeUsedForBestFit() returned the right size, say 18, but layout() mistakenly drew at 30 with lines about 35 pixels high. Truncation would keep two lines, because they end at about 70 pixels, and would drop the rest. Under the present check, lines.empty() is false and the case passes, although the reader of the label would lose half the sentence.

With the stronger check the same mistake fails at once. The characters with ink report size 30 where 18 is expected. The line count also differs between the truncated layout and the one that keeps everything: two lines against however many the sentence needs at 30. Either difference points at the fault, and the message carries the text, so it is clear which case broke.

To decide that nothing was cut, I compare the component with itself. The same text at the same size, switched from VerticalWrapMode::Truncate to VerticalWrapMode::Overflow, must give the same number of lines and characters when it fits. I prefer this to fixed line counts, which would depend on the metrics of the two test fonts and would need updating whenever a font file changes. Comparing the character count with the string length is no better, since three of the samples are multi-byte UTF-8 and I would have to assume how the layout treats every character.

There is one trap in that comparison. layout() returns a reference to a result the component owns and fills again, so holding the reference across the switch to Overflow would compare a layout with itself. The helper copies the two counts before it changes the mode. It also puts the mode back to Truncate, which is the default, so whatever a test does next starts from the usual state.

The size check reads the size field of each laid-out character, which is the pixel size it was measured at. I look only at characters marked visible, because spaces have no ink and their recorded size does not matter to the reader. None of the samples contains a size tag, so every visible character should carry the one size the text is drawn at. The check first requires that there are characters at all, because a loop over an empty layout would pass without testing anything.

The state at the end of the loop also matters. When the result is below 60, fontSize has just been set to size + 1, so drawing at fontSize would be noticeable. If the result were 60, fontSize would equal the best-fit size and the two could not be told apart. Setting fontSize to 7, which lies below the minimum of 8, removes that coincidence for every case. It also lets the test confirm that the best-fit answer does not move with fontSize, since the search range comes from the minimum and maximum alone.

The upper limit deserves its own test, because the loop bounds the size by 60 without demanding that any case reach it. In a 1000 by 1000 box, "OK" fits with plenty of room at any size up to 60, so the answer must be exactly 60 and the drawn characters must be 60 as well. Lowering resizeTextMaxSize to 30 on the same object must then give 30. That second step also catches a remembered best-fit size that ignores a change of the limit.

The minimum test has the opposite gap: it checks the number 12 and never asks what is drawn. In a box 5 pixels high, not even one line of size 12 ends within the height, so the truncated layout has no lines. This is also why the whole-text helper does not belong here, as the text really is cut. I check the empty result first, then switch to Overflow and expect the visible characters at 12. After best fit is turned off with fontSize at 17, the drawn characters should follow to 17, just as the reported size does.

The reuse test counts layouts after changes to the text and the style, ending at layouts + 2, but the lines around that point measure only with preferredHeight(). Best fit is the more expensive path, because it may try several sizes before it settles, and the component promises that asking again for an unchanged text does no layout. I let the first layout() settle the search, take the count afresh, then ask for both the size and the layout a hundred times and expect the count to stand still.

A cache that never refreshes would satisfy that loop, so the text then changes to "Score 102" and the count must rise. I require only that it rises, since the number of sizes tried is the search's own business and pinning it would break on a harmless improvement. The order is important here: the whole-text helper switches modes and so causes layouts of its own, which means the count has to be read before the helper runs.

All of this relies on what the component already documents about truncation, the best-fit range and caching, so I expect the checks to hold with the component as it stands. The size-plus-one comparison in the loop stays as it is, and the demand for at least one line moves into the helper. The two helpers live in the fixture because several tests share them, and the comment at the top of the file should mention that the best-fit tests now read the drawn layout too.

@@ -1,5 +1,6 @@
 /*
  * Tests the legacy Text component's measuring: preferred sizes, layout reuse and best fit.
+ * The best-fit tests also read the layout the component draws, not just the size it reports.
  * Expected values come from the same Font the component uses, or from measuring it again at
  * another size, so few pixel numbers are fixed here. The box set on the RectTransform drives both
  * wrapping and fitting, and changing the text, font, size or style between calls is how the tests
@@ -23,6 +24,30 @@
     SceneObject* o = h.engine().CreateUIObject("label");
     o->rectTransform()->SetSize(box);
     return o->AddComponent<Text>();
+  }
+  // Checks that layout() has characters and that those with ink were measured at this size.
+  static void ExpectDrawnAt(const Text* t, int size) {
+    const TextLayoutResult& drawn = t->layout();
+    ASSERT_FALSE(drawn.chars.empty()) << t->text;
+    for (const LaidOutChar& c : drawn.chars) {
+      if (c.visible) {
+        EXPECT_EQ(c.size, size) << t->text << " at byte " << c.byteOffset;
+      }
+    }
+  }
+  // Checks that the text is drawn at this size and whole: cutting the layout to the box's height
+  // leaves out nothing that the uncut one has. Leaves the text truncating, as it is by default.
+  static void ExpectWholeTextDrawn(Text* t, int size) {
+    t->verticalOverflow = VerticalWrapMode::Truncate;
+    ExpectDrawnAt(t, size);
+    // layout() returns a result that the next layout fills again, so the counts are copied.
+    size_t lines = t->layout().lines.size();
+    size_t chars = t->layout().chars.size();
+    EXPECT_GT(lines, 0u) << t->text;
+    t->verticalOverflow = VerticalWrapMode::Overflow;
+    EXPECT_EQ(lines, t->layout().lines.size()) << t->text;
+    EXPECT_EQ(chars, t->layout().chars.size()) << t->text;
+    t->verticalOverflow = VerticalWrapMode::Truncate;
   }
   gorse::test::EngineHarness h;
   std::shared_ptr<Font> latin = Font::Load(GORSE_TEST_FONT_LATIN);
@@ -69,6 +94,21 @@
   t->fontStyle = FontStyle::Bold;
   t->preferredHeight();
   EXPECT_EQ(t->layoutCount(), layouts + 2);
+  // Best fit may try several sizes, but once the text is drawn, asking again must not repeat any
+  // of that work.
+  t->resizeTextForBestFit = true;
+  t->layout();
+  layouts = t->layoutCount();
+  for (int i = 0; i < 100; ++i) {
+    t->fontSizeUsedForBestFit();
+    t->layout();
+  }
+  EXPECT_EQ(t->layoutCount(), layouts);
+  // How many sizes the search tries is its own business, so new text only has to raise the count.
+  t->text = "Score 102";
+  t->layout();
+  EXPECT_GT(t->layoutCount(), layouts);
+  ExpectWholeTextDrawn(t, t->fontSizeUsedForBestFit());
 }
 
 TEST_F(LegacyTextTest, BestFitPicksTheLargestSizeThatFits) {
@@ -106,8 +146,28 @@
       t->fontSize = size + 1;
       EXPECT_GT(t->preferredHeight(), c.box.y) << c.text << " at " << size + 1;
     }
-    EXPECT_EQ(t->layout().lines.empty(), false);
+    // A font size outside the 8 to 60 range cannot pass for the best-fit size, so drawing at
+    // fontSize by mistake shows up in every case.
+    t->fontSize = 7;
+    EXPECT_EQ(t->fontSizeUsedForBestFit(), size) << c.text;
+    ExpectWholeTextDrawn(t, size);
   }
+}
+
+TEST_F(LegacyTextTest, BestFitStopsAtTheMaximum) {
+  // The box has room for far larger sizes, so only the maximum can stop the search.
+  Text* t = MakeText({1000, 1000});
+  t->font = latin;
+  t->text = "OK";
+  t->resizeTextForBestFit = true;
+  t->resizeTextMinSize = 8;
+  t->resizeTextMaxSize = 60;
+  EXPECT_EQ(t->fontSizeUsedForBestFit(), 60);
+  ExpectWholeTextDrawn(t, 60);
+  // A new limit must replace the size found under the old one.
+  t->resizeTextMaxSize = 30;
+  EXPECT_EQ(t->fontSizeUsedForBestFit(), 30);
+  ExpectWholeTextDrawn(t, 30);
 }
 
 TEST_F(LegacyTextTest, BestFitNeverGoesBelowTheMinimum) {
@@ -120,10 +180,16 @@
   // The text cannot fit a 10 by 5 box even at size 12, yet the result stops at the minimum instead
   // of shrinking further.
   EXPECT_EQ(t->fontSizeUsedForBestFit(), 12);
+  // Not even the first line ends within 5 pixels, so truncating leaves no line to draw.
+  EXPECT_TRUE(t->layout().lines.empty());
+  // Overflow keeps the lines, which shows the size they are drawn at.
+  t->verticalOverflow = VerticalWrapMode::Overflow;
+  ExpectDrawnAt(t, 12);
   t->resizeTextForBestFit = false;
   t->fontSize = 17;
   // With best fit off, the plain font size is returned and the 12 to 30 range plays no part.
   EXPECT_EQ(t->fontSizeUsedForBestFit(), 17);
+  ExpectDrawnAt(t, 17);
 }
 
 }  // namespace
